The test that double-clicks a cell works out the click position itself and skips the check Click makes that the cell is shown. A double click on an unshown cell would land elsewhere and could still pass. Hold single and double clicks to the same check.

Click takes grid coordinates, asks the view for the rectangle of the matching index, and asserts that the rectangle is valid before it sends the mouse event to its centre. The double click that follows the typed 5 repeats the same lookup with visualRect and ModelIndex, but goes straight to center(). So the position logic exists twice, and only one copy has the guard.

The missing guard matters because the checks after that double click are negative: no QLineEdit has the focus and the cell is still empty. A click that misses its cell satisfies them too. The present call is sound, because (1, 1) becomes model row 0, column 0 with one fixed row and column. With (0, 1) instead, ModelIndex would ask for column -1, the index and its rectangle would be invalid, and center() would give a point unrelated to any cell. The present double click would send the event there without a failure. Under the new code the same coordinates fail the assertion and no event is sent, as Click(0, 1) does already.

I put the lookup, the assertion and the event into one helper that takes a QTest::MouseAction, with Click and DoubleClick as one-line callers. A helper that only returns the centre point looks simpler, but ASSERT_TRUE needs a function returning void, so it would have to fall back to EXPECT_TRUE and the click would still go out after the failure. Keeping the event inside the helper preserves the stop that Click has. QTest::mouseEvent accepts the action as an argument, so the helper needs no branch.

Click keeps its signature, so its callers need no change, and the button, the empty modifiers and the target viewport are the same for both kinds of click. For (1, 1) the double click arrives at the same point as before. The existing checks after it already pin down the result, so I see no need for a new test case.

@@ -51,12 +51,17 @@
         return grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols());
     }
 
-    void Click(int col, int row) {
+    void Click(int col, int row) { MouseOnCell(QTest::MouseClick, col, row); }
+    void DoubleClick(int col, int row) { MouseOnCell(QTest::MouseDClick, col, row); }
+
+    // Sends the left button's action to the middle of a cell. Tests which expect that a click does
+    // nothing rely on the check in here: a click that missed its cell would pass them as well.
+    void MouseOnCell(QTest::MouseAction action, int col, int row) {
         const QRect rect = grid.visualRect(ModelIndex(col, row));
         // An invalid index has an invalid rectangle, so a click on a fixed or hidden cell stops
         // here instead of landing at a stray point.
         ASSERT_TRUE(rect.isValid());
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseEvent(action, grid.viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     // Starts the editor by typing into the current cell, as a user does.
@@ -352,8 +357,7 @@
     grid.SelectCell(1, 1);
     QTest::keyClicks(&grid, QStringLiteral("5"));
     // A double click is the other way to open an editor, so it is tried as well as typing.
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
-                       grid.visualRect(ModelIndex(1, 1)).center());
+    DoubleClick(1, 1);
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
     EXPECT_TRUE(grid.Cell(1, 1).isEmpty());
     EXPECT_FALSE(grid.model()->flags(ModelIndex(1, 1)) & Qt::ItemIsEditable);
